The simulation's tests leave parts of its documented behaviour unchecked. They pin two paths for seed 42, but not the rule that turns the generator's numbers into those paths. They do not compare the visits and final counts per state with the paths themselves, and they do not cover a path that starts in an absorbing state. The defaults for empty runs and seed texts, and the limits the simulation enforces when called directly, also deserve checks of their own. Please add cases for these, so that a wrong count or a changed draw is caught. The program's behaviour must stay as it is.

The header of the simulation promises more than the tests hold it to. It says that all paths come from one generator, path after path, that a draw is scaled by the row's total, that a stopped path counts as staying where it stopped, and that `Simular` refuses certain sizes by itself. I want each of these promises to have a check that fails when it is broken, without asking for anything the program does not already do.

The pinned paths are the clearest example. The present lines build one string from two paths of `Simular` with seed 42 and compare it with "1232323211123 1333211211111 ". That catches any change of the draws, but it says nothing about where the digits come from. When it fails, the reader cannot tell whether the start, the steps or the order of the paths has moved.

`Uniforme`, `SumasAcumuladas` and `ElegirEstado` are all declared in the header, so the test can draw the same paths by hand. A `std::mt19937_64` seeded with 42 gives one number for the start and one for each of the 12 steps, so a path takes 13 numbers and the second path begins with the 14th. The start takes a number even though the initial distribution `{1, 0, 0}` leaves no choice. I keep the literal digits as well, because a hand-drawn path that uses the same helpers would follow a mistake made inside them.

Two properties follow from that order. Asking for five paths instead of two must begin with the same two, and a first path of 5 steps must be the beginning of the one of 12. With seed 42 the first path reads "1232323211123", so the short one must read "123232". I only claim the second property for the first path: a later one starts at a different place in the generator's sequence when the paths before it are shorter.

Several checks need a path as text, so I want a small helper, `Camino`, that writes path `r` from step 0 to `fin[r]`. Ending at `fin[r]` rather than at the requested number of steps makes the text carry the stopping step too. The pinned comparison loses nothing by this: each path must still give exactly its 13 digits, and now a wrong `fin` would also show.

The counts are the next gap. `visitas` and `alFinal` are totals kept beside the paths, and a mistake in them could leave the paths correct. A grand total would not notice a visit credited to the wrong state, and a comparison with tolerances would probably let a small slip through. The paths are kept in the result, so an exact recount is possible and needs no tolerance.

The recount has to treat stopped paths as the header describes. For steps beyond `fin[r]` it reads the state at `fin[r]`, using `std::min(k, s.fin[r])`, so a path that stops at step 2 of 200 still contributes 201 visits. I prefer that to reading the stored entries after the stop, because the header only documents `estados` up to `fin[r]`. The recount should not depend on what happens to be stored further along.

I use the recount where the inputs differ in kind. The frequency test already runs 0, 1, 5 and 200 steps, and with 0 steps the visits and the final counts must coincide with the starts. The absorbing test has one run that stops and one, `sin`, that goes through all its steps. Both must give counts that match their own paths. The cost is a few million increments at most, which is small beside the simulation itself.

The absorbing test also allows a direct comparison of the two modes. Both runs use the same seed, so their first paths draw the same numbers until the stopping one ends. The first path of `s` must therefore be a prefix of the first path of `sin`, and `sin` must still be in that absorbing state at step N. Later paths cannot be compared this way, since the run without stopping probably uses more numbers of the generator for each path.

A path that begins in an absorbing state deserves its own test. I take two states, the first absorbing and the second moving to it with probability 0.5, and start in either with equal probability. A path that starts in the first must report absorption at step 0 and read "1". One that starts in the second and is absorbed at step `k` must read `k` times "2" and then "1". One that is never absorbed within 3 steps must read "2222".

With 1000 paths I expect roughly 500, 437 and 63 of those three kinds. I only require each kind to appear, because the exact split depends on the seed and is not the point here. Requiring all three keeps the branches from passing without ever being entered. An absorption at step 3, the last one, belongs to the second kind and must be recorded like any other.

For the draw itself, the neighbouring cases use rows that total 1 or 1 − 1e-7, where scaling by the total hardly matters. The row `{0.25, 0.25}` with `u` equal to 0.4 shows it clearly: scaled, 0.4 becomes 0.2 and picks state 0, while an unscaled 0.4 would pick state 1. The row `{1, 1}` with 0.5 gives 1 after scaling and picks state 1, where an unscaled draw would pick state 0. I add rows with a single state and with a zero in the middle, since these also follow from the documented rule.

The options and limits go into one more test. An empty text must give `kTrayectoriasPorOmision` runs and `kSemillaPorOmision` as seed, and the report with empty option texts must equal the one without them. The ends of the ranges are accepted and the first values beyond them raise `EEntradaNoValida`. `Simular` is called directly with −1 steps, with 0 paths and with more than `kMaxPasosSimulados` steps in all, so its own guard is tested and not only the reading of the texts.

The limit is exclusive in one direction only: the header refuses R·n above 10,000,000, so exactly that many must run. I use 1000 paths of 10,000 steps, which must store 10,001,000 states because each path also keeps its start. That distinguishes counting steps from counting states, which is an easy slip in such a guard. The only support this needs is the `<random>` header for the generator, and no production code changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 // The largest draw the generator can give, 1 − 2^-53.
 const double kArriba = static_cast<double>((~0ULL) >> 11) * 0x1.0p-53;
+
+// Path r from its start to the step it ends at, one digit per state, from 1.
+std::string Camino(const Simulacion& s, int r)
+{
+    std::string camino;
+    for (int k = 0; k <= s.fin[r]; ++k)
+        camino += static_cast<char>('1' + s.Estado(r, k));
+    return camino;
+}
+
+// The visits and the final counts are the ones read off the paths, a stopped
+// path staying where it stopped up to step N.
+void ComprobarRecuento(const Simulacion& s, int m)
+{
+    std::vector<long long> visitas(m, 0);
+    std::vector<int> alFinal(m, 0);
+    for (int r = 0; r < s.trayectorias; ++r) {
+        for (int k = 0; k <= s.pasos; ++k)
+            ++visitas[s.Estado(r, std::min(k, s.fin[r]))];
+        ++alFinal[s.Estado(r, s.fin[r])];
+    }
+    EXPECT_EQ(s.visitas, visitas) << s.trayectorias << " x " << s.pasos;
+    EXPECT_EQ(s.alFinal, alFinal) << s.trayectorias << " x " << s.pasos;
+}
 
 // A row a little short of 1 (as the validation accepts) or with zeros at its
 // ends never sends a draw past the row nor onto a state it cannot reach.
@@ -53,6 +78,19 @@
         {{0.25, 0.25, 0.5}, 0.25, 1},
         {{0.25, 0.25, 0.5}, 0.2499999, 0},
         {{1e-300, 1 - 1e-7, 0}, kArriba, 1},
+        // One state takes every draw.
+        {{1}, 0, 0},
+        {{1}, kArriba, 0},
+        {{1 - 1e-7}, kArriba, 0},
+        // The draw is scaled by the total, so the proportions decide.
+        {{0.25, 0.25}, 0.4, 0},
+        {{0.25, 0.25}, 0.5, 1},
+        {{1, 1}, 0.4, 0},
+        {{1, 1}, 0.5, 1},
+        // Zeros at both ends and in the middle.
+        {{0, 0.5, 0, 0.5, 0}, 0, 1},
+        {{0, 0.5, 0, 0.5, 0}, 0.5, 3},
+        {{0, 0.5, 0, 0.5, 0}, kArriba, 3},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ElegirEstado(SumasAcumuladas(c.fila.data(), static_cast<int>(c.fila.size())), c.u), c.estado)
@@ -100,13 +138,29 @@
     // generator's numbers into states would change them.
     const Matriz100 P = MatrizDe({{0.5, 0.25, 0.25}, {1.0 / 3, 0, 2.0 / 3}, {0, 0.5, 0.5}});
     const Simulacion s = Simular(P, 3, {1, 0, 0}, 12, 2, 42);
-    std::string caminos;
+    EXPECT_EQ(Camino(s, 0), "1232323211123");
+    EXPECT_EQ(Camino(s, 1), "1333211211111");
+
+    // The same paths drawn by hand: one number of the generator for the start
+    // (even when it leaves no choice) and one per step, path after path.
+    std::mt19937_64 generador(42);
+    const std::vector<double> inicial{1, 0, 0};
     for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k <= 12; ++k)
-            caminos += static_cast<char>('1' + s.Estado(r, k));
-        caminos += ' ';
-    }
-    EXPECT_EQ(caminos, "1232323211123 1333211211111 ");
+        int estado = ElegirEstado(SumasAcumuladas(inicial.data(), 3), Uniforme(generador));
+        std::string camino(1, static_cast<char>('1' + estado));
+        for (int k = 1; k <= 12; ++k) {
+            estado = ElegirEstado(SumasAcumuladas(P[estado].data(), 3), Uniforme(generador));
+            camino += static_cast<char>('1' + estado);
+        }
+        EXPECT_EQ(Camino(s, r), camino) << r;
+    }
+
+    // So asking for more paths begins with the same ones, and a shorter first
+    // path is the beginning of the longer one.
+    const Simulacion cinco = Simular(P, 3, inicial, 12, 5, 42);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Camino(cinco, r), Camino(s, r)) << r;
+    EXPECT_EQ(Camino(Simular(P, 3, inicial, 5, 1, 42), 0), "123232");
 }
 
 // The ruin from 0 to 4 euros with a fair-ish coin, from 2 euros: each path
@@ -142,6 +196,13 @@
     const Simulacion sin = Simular(P, 5, {0, 0, 1, 0, 0}, N, 50, 7, false, absorbente);
     EXPECT_EQ(sin.fin, std::vector<int>(50, N));
     EXPECT_EQ(sin.absorcion, std::vector<int>(50, -1));
+
+    // The first path is the same in both up to where the stopping one ends,
+    // and the other never leaves that state; each counts its own paths.
+    EXPECT_EQ(Camino(s, 0), Camino(sin, 0).substr(0, s.fin[0] + 1));
+    EXPECT_EQ(sin.Estado(0, N), s.Estado(0, s.fin[0]));
+    ComprobarRecuento(s, 5);
+    ComprobarRecuento(sin, 5);
 
     // In the report: a table of the step and state of each path.
     const Hoja ruina4 = HojaDe({{"1", "0", "0", "0", "0"},
@@ -177,6 +238,7 @@
     const int R = 20000;
     for (const int n : {0, 1, 5, 200}) {
         const Simulacion s = Simular(P, 3, p0, n, R, 2026);
+        ComprobarRecuento(s, 3);
         const std::vector<double> exacta = DistribucionTrasPasos(P, 3, p0, n);
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(static_cast<double>(s.alFinal[j]) / R, exacta[j],
@@ -271,6 +333,61 @@
     EXPECT_EQ(deDistribucion.at(1),
               "2 trayectorias de 3 pasos, con el estado de partida sorteado según la distribución inicial dada. Cada "
               "paso se sortea con las probabilidades de la fila del estado en que se está.");
+}
+
+// A path that starts in an absorbing state stops at step 0; one that starts
+// outside stops when it enters, the last step included, or runs to the end.
+TEST(SimulacionTest, PartirDeUnEstadoAbsorbenteParaEnElPasoCero)
+{
+    const Matriz100 P = MatrizDe({{1, 0}, {0.5, 0.5}});
+    const int R = 1000, N = 3;
+    const Simulacion s = Simular(P, 2, {0.5, 0.5}, N, R, 11, true, {1, 0});
+    int alPartir = 0, despues = 0, nunca = 0;
+    for (int r = 0; r < R; ++r) {
+        const int k = s.absorcion[r];
+        if (s.Estado(r, 0) == 0) {
+            ++alPartir;
+            EXPECT_EQ(k, 0) << r;
+            EXPECT_EQ(Camino(s, r), "1") << r;
+        } else if (k >= 0) {
+            ++despues;
+            EXPECT_EQ(Camino(s, r), std::string(k, '2') + "1") << r;
+        } else {
+            ++nunca;
+            EXPECT_EQ(Camino(s, r), "2222") << r;
+        }
+    }
+    EXPECT_GT(alPartir, 0);
+    EXPECT_GT(despues, 0);
+    EXPECT_GT(nunca, 0);
+    ComprobarRecuento(s, 2);
+}
+
+// An option not given takes its default and the ends of its range are valid;
+// Simular refuses by itself the sizes it does not run.
+TEST(SimulacionTest, OpcionesPorOmisionYLimites)
+{
+    const std::string vacia;
+    EXPECT_EQ(LeerTrayectorias(vacia), kTrayectoriasPorOmision);
+    EXPECT_EQ(LeerTrayectorias("1"), 1);
+    EXPECT_EQ(LeerTrayectorias("1000000"), 1'000'000);
+    EXPECT_THROW(LeerTrayectorias("0"), EEntradaNoValida);
+    EXPECT_THROW(LeerTrayectorias("1000001"), EEntradaNoValida);
+    EXPECT_EQ(LeerSemilla(vacia), kSemillaPorOmision);
+    EXPECT_EQ(LeerSemilla("0"), 0u);
+    EXPECT_THROW(LeerSemilla("18446744073709551616"), EEntradaNoValida);
+    EXPECT_EQ(Analizar('.', "simulate", kTres, {"1", "8", vacia, vacia, vacia}).lineas,
+              Analizar('.', "simulate", kTres, {"1", "8"}).lineas);
+
+    const Matriz100 P = MatrizDe({{0.5, 0.5}, {0.5, 0.5}});
+    const std::vector<double> p0{1, 0};
+    const int tope = static_cast<int>(kMaxPasosSimulados);
+    EXPECT_THROW(Simular(P, 2, p0, -1, 1, 1), EEntradaNoValida);
+    EXPECT_THROW(Simular(P, 2, p0, 5, 0, 1), EEntradaNoValida);
+    EXPECT_THROW(Simular(P, 2, p0, tope + 1, 1, 1), EEntradaNoValida);
+    EXPECT_THROW(Simular(P, 2, p0, tope / 2 + 1, 2, 1), EEntradaNoValida);
+    // Exactly the limit runs: it counts steps, not the states kept.
+    EXPECT_EQ(Simular(P, 2, p0, tope / 1000, 1000, 1).estados.size(), 10'001'000u);
 }
 
 TEST(SimulacionTest, ParametrosQueNoValen)
